Comparing two task files costs far more than the comparison needs. DiffTask copies the pass and move records of the expected file into vectors that it then uses only for their sizes, and it prepares a label for each record even when the two files agree there. Decoding also copies its records one at a time. The fuzz target compares each input that decodes with itself, so this work is repeated constantly for an empty result. Please make decoding and comparing cheaper on large files. Results, reason texts and the order of the difference lines must stay exactly as they are.

After comparing the two lengths, DiffTask calls DecodeTask on the expected file. That call validates the header and the length, and then fills a DecodedTask with one vector of pass headers and one vector of moves. Afterwards DiffTask reads only e.header.m_nKind and the size() of those vectors. The comparison itself runs on the raw bytes of the two files, so the copied records are allocated, filled and thrown away without being looked at.

The second cost is in record_fields::DiffRun. For each record it builds a label such as "move[17]" from several string concatenations, and only then calls DiffRecord, which runs one memcmp per field. When the record is equal in both files, the label is discarded. The fuzz target calls DiffTask(bytes, bytes) after a successful decode, so there every record takes this path and the result is always the empty string.

The third cost is in ReadRun. It resizes the vector and then loops over it with one small memcpy per record, although the records lie back to back both in the file and in the vector. One memcpy of count * sizeof(T) bytes does the same job. resize still zero-fills new elements before they are overwritten. I accept that, because avoiding it would need a cast from the byte buffer to a record pointer, and memcpy is the clean way to read these structs.

To remove the copying from DiffTask, I separate the checks from the reading. The checks at the front of DecodeTask need only the bytes, a header to fill and the error pointer, so they can stand alone as CheckLayout. DecodeTask calls it with out.header and then reads the records, while DiffTask calls it with a local header and reads none. The alternative of repeating the checks inside DiffTask would leave two versions of the length rule that could drift apart.

DecodeTask's contract on failure has to survive this. Its comment says that the header is overwritten once the bytes are long enough, while the record vectors keep what they held. CheckLayout copies into the header it is given right after the size check, before it looks at the tag, so passing out.header keeps that behaviour. The vectors are still touched only after all the checks pass, and error is still written only by the fail lambda.

For the labels, the natural place would be DiffRun itself, but it lives in a header shared with the task-file decoder of another program, and I want to keep this change local. Calling DiffRun for just the records that differ does not work either, because it always numbers from 0. So I write a small run comparison here, DiffTaskRun, which first compares the whole record with one memcmp and moves on if it is equal. This skip is safe because all the fields lie inside the record: if all its bytes agree, no field can differ. DiffRecord still produces the lines for a record that does differ.

I also considered a single comparison of the two complete buffers at the top of DiffTask. It would help only when the files are identical, whereas a test that finds one wrong coordinate in a long file would still pay for all the labels. Checking record by record covers both situations, and for identical files it is already just a pass of memcmp calls over the data.

Take an expected XY file with one pass header and 1000 moves, compared with itself. Its length is 128 + 512 + 1000 * 20 = 20640 bytes. Today DiffTask copies 1001 records out of it, builds 1001 labels and compares each record field by field, and then returns "". With the new code it copies only the 128-byte header, makes one memcmp for each of the 1001 records, builds no label, and returns "" as well.

Now let the actual file differ only in m_nX of move 3, with 4900 where the expected file has 4901. Both versions return the single line "move[3].m_nX: 4900 != 4901". Today 1001 labels are built to arrive at it. In the new code the memcmp fails for move 3 only, so one label is built and passed to DiffRecord, which finds the field and formats the two values as before.

A truncated actual file needs care, because a record must not be compared past the end of the buffer. I test off + size against actual.size() before the memcmp, and a record that does not fit gives the same "missing in the actual file" line and ends the run. With one pass header and three XY moves the expected length is 700. An actual file of 680 bytes that otherwise agrees gives "length: 680 != 700" followed by "move[2]: missing in the actual file", both now and afterwards. As in DiffRun, off stays at the missing record when the run returns, so the move run after an incomplete pass run starts where it does today.

DiffRun also guards against the end of the expected file. DiffTaskRun leaves that test out, because CheckLayout has already required the length to match the counts exactly, and off never gets ahead of that layout. I state this condition in its comment. A header with a zero count is the other edge: the vector is then empty and its data() may be null, which memcpy must not receive even for a length of 0, so ReadRun skips the copy when count is 0.

Tests should pin down the output rather than the speed. Useful cases are identical files of both kinds giving "", one changed field in a late record giving exactly one line with the right index, an actual file cut inside the passes and another cut inside the moves, and an expected file with a wrong length giving the "expected file does not decode" line with its reason. A decode into a reused DecodedTask, followed by one that fails, would confirm that the vectors keep their contents. The opening comment says that DiffTask decodes the expected file, which stops being true, so I correct it too.

@@ -3,8 +3,8 @@
  * fields in which two files differ. The field tables pair each name with an offset, a size and a
  * kind letter, and both the printing and the comparing are driven by them. DecodeTask checks the
  * header first, because its kind and counts fix where everything after it lies: pass headers, then
- * moves of one of two sizes. DiffTask decodes just the expected file and lays the actual bytes
- * against that layout.
+ * moves of one of two sizes. DiffTask makes the same checks on the expected file, copies no records
+ * out of either file, and lays the actual bytes against that layout.
  */
 #include "standalone/path/tests/NcTaskDecoder.h"
 
@@ -17,7 +17,6 @@
 
 using record_fields::DescribeRecord;
 using record_fields::DiffRecord;
-using record_fields::DiffRun;
 using record_fields::Field;
 
 // Offset and size come from the struct itself, so an entry follows when a member moves or changes
@@ -73,26 +72,39 @@
 template <class T>
 void ReadRun(const Bytes& bytes, size_t& off, std::vector<T>& out, size_t count) {
   out.resize(count);
-  for (T& r : out) {
-    std::memcpy(&r, bytes.data() + off, sizeof r);
-    off += sizeof r;
+  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+  if (count != 0) std::memcpy(out.data(), bytes.data() + off, count * sizeof(T));
+  off += count * sizeof(T);
+}
+
+// Gives the lines of record_fields::DiffRun, but passes over a record whose bytes all agree before
+// any label is built. The caller must have checked that the records fit in expected. At a record
+// missing from actual it returns with off still at that record.
+template <size_t N>
+void DiffTaskRun(const char* name, const Bytes& actual, const Bytes& expected, size_t& off, size_t count, size_t size,
+                 const Field (&fields)[N], std::string& out) {
+  for (size_t k = 0; k < count; ++k, off += size) {
+    const bool present = off + size <= actual.size();
+    if (present && std::memcmp(actual.data() + off, expected.data() + off, size) == 0) continue;
+    const std::string label = std::string(name) + "[" + std::to_string(k) + "]";
+    if (!present) {
+      out += label + ": missing in the actual file\n";
+      return;
+    }
+    DiffRecord(label, actual.data() + off, expected.data() + off, fields, out);
   }
 }
 
-}  // namespace
-
-Bytes ReadBytes(const std::string& linuxPath) { return record_fields::ReadBytes(linuxPath); }
-
-// On failure out may be partly changed: the header is overwritten once the bytes are long enough,
-// while the record vectors keep what they held. On success error is not touched.
-bool DecodeTask(const Bytes& bytes, DecodedTask& out, std::string* error) {
+// Reads the header into h and checks that the bytes have the layout it gives, without copying any
+// record. h is overwritten once the bytes are long enough, even if a later check fails. On success
+// error is not touched.
+bool CheckLayout(const Bytes& bytes, tagTaskFileHeader& h, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   if (bytes.size() < sizeof(tagTaskFileHeader)) return fail("shorter than the header");
-  std::memcpy(&out.header, bytes.data(), sizeof out.header);
-  const tagTaskFileHeader& h = out.header;
+  std::memcpy(&h, bytes.data(), sizeof h);
   if (std::memcmp(h.m_szTag, ".tsk", 4) != 0) return fail("no \".tsk\" tag");
   if (h.m_nKind != kNcTaskKindXY && h.m_nKind != kNcTaskKindXYUV)
     return fail("record kind " + std::to_string(h.m_nKind) + " is not decoded");
@@ -106,6 +118,19 @@
   // one.
   if (bytes.size() != expected)
     return fail("length " + std::to_string(bytes.size()) + " but the header's counts give " + std::to_string(expected));
+  return true;
+}
+
+}  // namespace
+
+Bytes ReadBytes(const std::string& linuxPath) { return record_fields::ReadBytes(linuxPath); }
+
+// On failure out may be partly changed: the header is overwritten once the bytes are long enough,
+// while the record vectors keep what they held. On success error is not touched.
+bool DecodeTask(const Bytes& bytes, DecodedTask& out, std::string* error) {
+  if (!CheckLayout(bytes, out.header, error)) return false;
+  const tagTaskFileHeader& h = out.header;
+  const bool xyuv = h.m_nKind == kNcTaskKindXYUV;
   size_t off = sizeof h;
   ReadRun(bytes, off, out.passes, size_t(h.m_nPassHeaders));
   // Both vectors are cleared since just one is filled below; a reused out would otherwise keep
@@ -138,20 +163,21 @@
   // afterwards.
   if (actual.size() != expected.size())
     out += "length: " + std::to_string(actual.size()) + " != " + std::to_string(expected.size()) + "\n";
-  DecodedTask e;
+  // Only the header is needed: its kind and counts place the records, which are compared as bytes.
+  tagTaskFileHeader h{};
   std::string why;
-  if (!DecodeTask(expected, e, &why)) return out + "expected file does not decode: " + why + "\n";
+  if (!CheckLayout(expected, h, &why)) return out + "expected file does not decode: " + why + "\n";
   // The header comparison gets bare pointers without a length, so a shorter file has to stop here.
   if (actual.size() < sizeof(tagTaskFileHeader)) return out + "actual file has no header\n";
   DiffRecord("header", actual.data(), expected.data(), kHeaderFields, out);
   size_t off = sizeof(tagTaskFileHeader);
-  DiffRun("pass", actual, expected, off, e.passes.size(), sizeof(tagTaskPassHeader), kPassFields, out);
+  DiffTaskRun("pass", actual, expected, off, size_t(h.m_nPassHeaders), sizeof(tagTaskPassHeader), kPassFields, out);
   // The kind is taken from the expected header; an actual file of another kind is still compared
   // in the expected layout.
-  if (e.header.m_nKind == kNcTaskKindXYUV)
-    DiffRun("move", actual, expected, off, e.moves4.size(), sizeof(tagTaskMoveXYUV), kMove4Fields, out);
+  if (h.m_nKind == kNcTaskKindXYUV)
+    DiffTaskRun("move", actual, expected, off, size_t(h.m_nMoveRecords), sizeof(tagTaskMoveXYUV), kMove4Fields, out);
   else
-    DiffRun("move", actual, expected, off, e.moves.size(), sizeof(tagTaskMoveXY), kMoveFields, out);
+    DiffTaskRun("move", actual, expected, off, size_t(h.m_nMoveRecords), sizeof(tagTaskMoveXY), kMoveFields, out);
   return out;
 }
 
